A form's window is fitted to the screen only when it is first placed. If the form becomes larger later, through a new size, controls that become visible or a longer caption, the window grows to the right and downwards from where it stands, and part of it can end up outside the screen's available area. The operator must then drag the window to reach those controls. A window that was within the available area before it grew should still be within it afterwards, or keep its top left corner there if it is too large. An edge the operator already moved off the screen should not pull the window back.

Refresh computes the size the content needs and, when that differs from the current fixed size, calls setFixedSize on content_ and activates the layout, so the window takes the new size at once. Nothing in that block looks at the window's position. The top left corner therefore stays where it is, and all growth goes to the right and downwards.

The only arithmetic that respects the screen is in PlaceOnScreen, which centres the window and then clamps both coordinates to availableGeometry. The header describes this as something the first show does, so a later change of size never benefits from it. The cause is simply that the clamp is tied to centring, while the size can change on any Refresh.

Calling PlaceOnScreen again after each resize would be the shortest change, but it would also centre the window again, and the operator would lose the position they had chosen. What I need is the clamp without the centring. I move that arithmetic into a small function, StartWithin, which works on one axis, and PlaceOnScreen uses it with the same bounds as before. The first placement therefore gives the same coordinates as it does now.

The second function, PositionAfterResize, decides whether to clamp at all. It takes the frame before the resize, the frame after it and the available area, and treats the two axes separately. An axis is corrected only if the old frame lay inside the area on that axis. If the operator has parked the window half over the right edge, it stays there horizontally, but downward growth can still be corrected. A window that shrinks needs no special case, because a span that was inside and becomes shorter is still inside, so the clamp returns its start unchanged.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a frame of 400 by 300 at 1500, 700. Its right edge is at 1899 and its bottom edge at 999, so it is inside. If the frame grows to 600 by 400, the present code leaves it at 1500, 700, which puts 180 columns and 60 rows of pixels outside the area. With the change, x becomes the smaller of 1500 and 1320, and y the smaller of 700 and 640. The window moves to 1320, 640 and ends exactly at the right and bottom edges. If the same window had started at x 1700, its right edge would already have been at 2099, so x would stay 1700 and only y would change.

A frame that grows taller than the area is handled by the order of the clamp. For a height of 1200 in the same area, the upper limit for y is -160, and the outer max with the area's top turns that into 0. The title bar and the menus stay reachable, which is the rule the comment on PlaceOnScreen already states. A window that was moved to make room does not move back when it shrinks again. I accept that, because remembering the earlier position could undo a drag the operator made in between.

In Refresh, both the old frame and the screen have to be read before setFixedSize, since the resize changes the frame and might also change which screen the window counts as being on. The correction applies only once placed_ is set, because before that the first show still has to choose the position. I use frameGeometry on both sides, as move also positions the frame, and I call move only if the position really differs. The move happens during mirroring, so it probably triggers no model event, but the window's event filter should be checked for that.

A test should place a shown window near the bottom right of the available area, enlarge the form, refresh, and expect the frame to lie inside the area. A second test should start with the window over the right edge and expect x to be unchanged. A third should enlarge a window that has ample room and expect no movement at all.

@@ -38,6 +38,24 @@
                                kLayoutCaptionWidth});
   // Within a pixel in a caption's width the layouts stand as drawn.
   return scale < 1.006 ? 1.0 : scale;
+}
+
+// The start of a span of the given length, moved no further than needed to lie within first to
+// last; a span longer than that begins at first.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a window belongs whose frame changed from before to now: inside the available area in
+// each direction in which it was inside before. Where the operator had it over an edge already,
+// it stays.
+QPoint PositionAfterResize(const QRect& before, const QRect& now, const QRect& available) {
+  QPoint at = now.topLeft();
+  if (before.left() >= available.left() && before.right() <= available.right())
+    at.setX(StartWithin(at.x(), now.width(), available.left(), available.right()));
+  if (before.top() >= available.top() && before.bottom() <= available.bottom())
+    at.setY(StartWithin(at.y(), now.height(), available.top(), available.bottom()));
+  return at;
 }
 
 Qt::WindowFlags FlagsFor(const forms::Form& form) {
@@ -193,9 +211,17 @@
   QSize size(fit(area.width(), extent.width()), fit(area.height(), extent.height()));
   WidenToTitle(size, area.width());
   if (content_->minimumSize() != size || content_->maximumSize() != size) {
+    // Both as they are before the window grows: growing may take it to another screen.
+    QRect before = frameGeometry();
+    QScreen* screen = this->screen();
     content_->setFixedSize(size);
     // The window takes the new size now, not at the next pump: a picture taken next shows it.
     layout()->activate();
+    // It grows to the right and down; once placed, it must not leave the screen by that.
+    if (placed_ && screen) {
+      QPoint at = PositionAfterResize(before, frameGeometry(), screen->availableGeometry());
+      if (at != pos()) move(at);
+    }
   }
   if (menus_) menus_->Refresh();
   ApplyFocus();
@@ -265,8 +291,8 @@
   QRect available = screen->availableGeometry();
   QSize outer = frameGeometry().size();
   QPoint at = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
-  at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
+  at.setX(StartWithin(at.x(), outer.width(), available.left(), available.right()));
+  at.setY(StartWithin(at.y(), outer.height(), available.top(), available.bottom()));
   move(at);
 }
 
